The diary entry tests mostly use ordinary texts, so faults at the edges of an entry's value could go unnoticed. Please cover these cases: an entry built from seven empty fields, a list holding one empty item, the same bytes divided differently between fields or items, a zero byte inside a title, and combining marks in another order. Titles that only resemble each other must stay unequal. The JSON round trip and the copy with its own storage should also face empty items, decomposed texts and further control characters, with titles and lists kept byte for byte. Only the tests need to change.

The entry promises equality and hash over seven fields, with canonically equivalent texts comparing equal. The checks I want to strengthen use mostly friendly inputs. The round trip runs over `sampleFields()` and a default `DiaryEntry()`, the equivalence test changes one title and one done item, and the own-storage test ends with a default entry. The risky inputs are those where a length, a count or a normal form decides the result, and these places barely try them.

The first such input is emptiness. A default entry holds no stored fields and falls back to a shared empty value, while an entry built from `DiaryEntryFields{}` probably gets real storage. The two must still be equal and hash alike, because both have seven empty fields. I want that stated directly, together with its counterpart: an entry whose `done` is `{""}` has one item, so it equals neither of them.

The second input is the boundary between texts. With id "ab" and author "c", the bytes in order are the same as with id "a" and author "bc", yet these are two different entries. The same holds for `done` as `{"ab"}` against `{"a", "b"}`, and against `{"ab", ""}`, where only the item count differs. An equality that ran over joined bytes would confuse them. I only ask for inequality here and say nothing of the hashes, because unequal entries may legitimately share a hash.

The third input is a zero byte. A `DiaryText` carries its size, so a zero byte is ordinary content and does not end the text. For a title of `std::string("a\0b", 3)` the size has to be 3, and `fields().title` has to return all three bytes. Against "a\0c" the entry must be unequal, although anything that stops at the zero byte would see "a" in both. The explicit length in the `std::string` constructor matters, since the plain literal would be cut short before it reached the entry. That is why I also include `<string>`.

For canonical equivalence, the present pairs are é and Å, each composed from one base letter and one mark. Two other routes to the same NFC form deserve a place. One is the order of marks: "q\u0307\u0323" normalises to "q\u0323\u0307", and no precomposed letter is involved. The other is a singleton: U+212B, the angstrom sign, normalises to U+00C5. I put the first into `problems` and the second into `body`, so the existing equality and hash expectations cover those fields too.

That test also needs a limit in the other direction, because a comparison that folds too much would satisfy every expectation of equality. I compare against "cafe" without its mark, "cafe\u0300" with a different mark, and a title whose first letter is the fullwidth U+FF43. The last one is only a compatibility equivalent, which NFC leaves alone. Each is compared with both the composed and the decomposed entry, so the comparison that has to normalise is exercised as well as the one on plain NFC bytes.

The round trip has a blind spot that one example shows. Suppose a title "cafe\u0301", 6 bytes in UTF-8, came back from the decoder as "caf\u00e9", 5 bytes. Under the present lines `EXPECT_EQ(back[0], entry)` still passes because the two are canonically equivalent, and the byte comparison looks only at `body`. With the title and both lists compared as strings, 6 bytes against 5 fails at once. The body comparison stays as it is.

That comparison is only useful if an entry with such texts goes through the loop. I therefore add a small function of edge fields next to `sampleFields()` and make it the third element of `entries`. Its id is a single space, its author is empty, its title is decomposed, `done` is one empty item, and `problems` is an empty item, a decomposed Å and another empty item. The body has spaces at both ends around carriage return, newline, backspace, form feed, a slash and U+2028. JSON requires the control characters to be escaped, while the slash and U+2028 may stand as they are, so the expectation rests on the result and not on the spelling.

I considered putting these values into `sampleFields()` itself, which would need fewer lines. But that function is the shared starting point for other cases, which probably depend on its lists having several distinct items. A second function leaves that base alone and can be used in both places that need it, the round trip and the copy with its own storage.

For the copy with its own storage, the present ending covers only the default entry, where there is probably nothing to copy. I add an entry built from seven empty fields, and one built from the edge fields as a temporary. The temporary is destroyed at the end of the declaration, so the checks that follow read the copy after its source is gone. The entry must equal a freshly built one, and its title and `problems` must match the edge fields byte for byte, including the empty items at both ends of the list.

I leave malformed feeds out, such as a null or a missing member. The decoder rejects those before any entry exists, so they belong to the decoder's contract and not to the entry's value. Everything I choose here is a legal entry by the stated rules: a view with a size, equality by NFC, and an encoder whose output decodes to an equal entry.

No production code has to change, since each expectation follows from what the entry, the text type and the encoder already promise. The existing expectations all stay, and the new ones stand beside them. If one of the new ones failed, that would point to a real departure from those promises, and the right answer would be to mend the code and keep the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 namespace quillnest {
@@ -17,6 +18,18 @@
           {"复现了崩溃", "补了测试", "补了测试"},
           {"CI 很慢", "证书过期"},
           "第一行\n第二行 \"引号\" \\ 反斜杠\t制表\u0001控制 \U0001F41F"};
+}
+
+// Legal but awkward: empty texts and items, texts not in NFC, white space at the ends, and
+// control characters that the sample lacks.
+DiaryEntryFields edgeFields() {
+  return {" ",
+          "",
+          "2026-12-01",
+          "cafe\u0301",
+          {""},
+          {"", "A\u030a", ""},
+          " \r\n\b\f/\u2028 "};
 }
 
 TEST(DiaryEntry, EqualityAndHashCoverAllSevenFields) {
@@ -51,18 +64,72 @@
   EXPECT_EQ(hashes.size(), std::size(changes) + 1) << "a changed field left the hash alike";
 }
 
+TEST(DiaryEntry, EmptyFieldsMakeTheDefaultEntryButAnEmptyItemCounts) {
+  const DiaryEntry built(DiaryEntryFields{});
+  EXPECT_EQ(built, DiaryEntry());
+  EXPECT_EQ(built.hash(), DiaryEntry().hash());
+
+  DiaryEntryFields fields;
+  fields.done = {""};
+  const DiaryEntry withItem(fields);
+  EXPECT_NE(withItem, built);
+  EXPECT_NE(withItem, DiaryEntry());
+  ASSERT_EQ(withItem.done().size(), 1u);
+  EXPECT_TRUE(withItem.done()[0].isEmpty());
+}
+
+TEST(DiaryEntry, TheSameBytesCutElsewhereMakeAnotherEntry) {
+  DiaryEntryFields whole = sampleFields();
+  whole.id = "ab";
+  whole.author = "c";
+  whole.done = {"ab"};
+  DiaryEntryFields cut = whole;
+  cut.id = "a";
+  cut.author = "bc";
+  EXPECT_NE(DiaryEntry(whole), DiaryEntry(cut));
+  cut = whole;
+  cut.done = {"a", "b"};
+  EXPECT_NE(DiaryEntry(whole), DiaryEntry(cut));
+  cut.done = {"ab", ""};
+  EXPECT_NE(DiaryEntry(whole), DiaryEntry(cut));
+}
+
+TEST(DiaryEntry, AZeroByteDoesNotEndAText) {
+  DiaryEntryFields fields = sampleFields(), other = sampleFields();
+  fields.title = std::string("a\0b", 3);
+  other.title = std::string("a\0c", 3);
+  const DiaryEntry entry(fields);
+  EXPECT_EQ(entry.title().size(), 3u);
+  EXPECT_EQ(entry.fields().title, fields.title);
+  EXPECT_NE(entry, DiaryEntry(other));
+}
+
 TEST(DiaryEntry, CanonicallyEquivalentFieldsMakeEqualEntries) {
   DiaryEntryFields composed = sampleFields(), decomposed = sampleFields();
   composed.title = "caf\u00e9";
   decomposed.title = "cafe\u0301";
   composed.done = {"\u00c5"};
   decomposed.done = {"A\u030a"};
+  // Marks in another order, and a sign that NFC replaces by a letter.
+  composed.problems = {"q\u0323\u0307"};
+  decomposed.problems = {"q\u0307\u0323"};
+  composed.body = "5 \u00c5";
+  decomposed.body = "5 \u212b";
   EXPECT_EQ(DiaryEntry(composed), DiaryEntry(decomposed));
   EXPECT_EQ(DiaryEntry(composed).hash(), DiaryEntry(decomposed).hash());
+
+  // Similar is not equivalent: no mark, another mark, a fullwidth first letter.
+  for (const char* title : {"cafe", "cafe\u0300", "\uff43af\u00e9"}) {
+    DiaryEntryFields similar = composed;
+    similar.title = title;
+    EXPECT_NE(DiaryEntry(composed), DiaryEntry(similar)) << title;
+    EXPECT_NE(DiaryEntry(decomposed), DiaryEntry(similar)) << title;
+  }
 }
 
 TEST(DiaryEntry, EncodesAllSevenMembersAndDecodesBackEqual) {
-  const DiaryEntry entries[] = {DiaryEntry(sampleFields()), DiaryEntry()};
+  const DiaryEntry entries[] = {DiaryEntry(sampleFields()), DiaryEntry(),
+                                DiaryEntry(edgeFields())};
   for (const DiaryEntry& entry : entries) {
     const std::string json = encodeEntry(entry);
     for (const char* member : {"\"id\":", "\"author\":", "\"date\":", "\"title\":", "\"done\":[",
@@ -76,7 +143,11 @@
     const auto& back = std::get<DiaryResponse>(decoded).entries;
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], entry);
-    EXPECT_EQ(back[0].fields().body, entry.fields().body);  // byte for byte, not only equivalent
+    // Byte for byte, not only equivalent.
+    EXPECT_EQ(back[0].fields().title, entry.fields().title);
+    EXPECT_EQ(back[0].fields().done, entry.fields().done);
+    EXPECT_EQ(back[0].fields().problems, entry.fields().problems);
+    EXPECT_EQ(back[0].fields().body, entry.fields().body);
   }
 }
 
@@ -112,6 +183,13 @@
   EXPECT_EQ(copy, composed);
   EXPECT_EQ(copy.fields().title, "cafe\u0301");  // byte for byte as the feed wrote it
   EXPECT_EQ(DiaryEntry().withOwnStorage(), DiaryEntry());
+  EXPECT_EQ(DiaryEntry(DiaryEntryFields{}).withOwnStorage(), DiaryEntry());
+
+  // The entry copied here is gone by the next line.
+  const DiaryEntry edge = DiaryEntry(edgeFields()).withOwnStorage();
+  EXPECT_EQ(edge, DiaryEntry(edgeFields()));
+  EXPECT_EQ(edge.fields().title, edgeFields().title);
+  EXPECT_EQ(edge.fields().problems, edgeFields().problems);
 }
 
 }  // namespace
